An environment's sound speed, Doppler factor and gain go to OpenAL exactly as stored. OpenAL refuses a zero or negative speed and a negative factor or gain, and keeps its previous value, so the active environment can sound with settings that another one left behind, while getGain reports a gain that never took effect. We want every active environment to take effect with usable values: negative factors and gains count as 0, non-positive or non-finite speeds become 343.3, and NaN or positive infinity becomes 1 for the other two. The getters should report the values used, and values in range must behave as before.

The update code hands the environment's stored numbers straight to the library. In updateImpl, alSpeedOfSound receives m_soundSpeed and alDopplerFactor receives m_dopplerFactor, and applyGain multiplies m_gain into the listener's gain. The base class describes its setters as storing the value and raising a bit, so probably nothing in front of these calls limits the range. I still have to check the setter bodies, but the calls here are the last place where a bad number can be stopped.

OpenAL is strict about these settings. It takes a sound speed only above zero, and a Doppler factor or a gain only from zero upwards. Anything else raises AL_INVALID_VALUE and the call has no effect. NaN and infinity are no meaningful settings either, and an implementation probably refuses them in the same way. captureError collects the error afterwards, but it does not change what the context holds.

That would be a small matter if each environment had its own state, but distance model, sound speed and Doppler factor exist once per context. Suppose one environment has applied a speed of 1500, and then a second one with a stored speed of 0 becomes active. Under the present lines alSpeedOfSound(0) is refused and the context stays at 1500. The second environment therefore sounds different depending on which one was active before it. With the new lines the call receives 343.3 and the result no longer depends on that order.

The gain has a second problem, because applyGain keeps its own record. Take a listener gain of 0.5 and an environment gain of -0.5. The present code calls alListenerf with -0.25, which is refused, and then stores -0.5 in m_appliedGain. From then on getGain returns a factor that the library never took. OpenALListener scales its own gain by that factor, so a later positive listener gain gives another negative product, which is refused as well. With the new code the environment's factor is 0, the listener is set to 0 and m_appliedGain holds 0, so the record and the library agree.

I want the replacement to happen just before the library call and not in the stored fields. updateImpl runs under the update lock, and the base class forbids calling setters from there. Writing to m_soundSpeed or m_gain directly would avoid the lock problem, but it would silently rewrite what the caller had set. Two file-local functions that take a float and return a float touch no state, so they are safe in that context and need no change to the class declaration.

Skipping the call for a bad value is the other obvious route, and it is not good enough. It avoids the library error, but the context still keeps the earlier environment's value, which is the real fault. Resetting the context when an environment leaves would also help, but it spreads the job over the renderer and does nothing for a bad value that is set while the environment is active.

The replacement values need a reason. For the Doppler factor and the gain, zero is the lowest accepted value, so it is the nearest one to any negative number and means no shift or no sound. The sound speed has no such nearest value, because its range excludes zero, and a tiny positive speed would produce absurd shifts. I use 343.3 there, which is the speed that AudioEnvironment starts with. For NaN and positive infinity in a factor or a gain I use 1, which scales nothing and is also the starting value of both.

The order of the tests in the factor function matters. The comparison with zero comes first, so negative infinity becomes 0 like every other negative number. NaN fails that comparison and reaches the std::isfinite test, which also catches positive infinity. For the speed, one condition requires a finite value above zero, so NaN, both infinities, zero and negative speeds all take the default. The functions need cmath for std::isfinite.

In applyGain I read the accepted gain once into a local and use it for both the product and m_appliedGain. The two then cannot differ, whatever the replacement rule does. The listener's own gain stays as it is in the product, because its range is the business of that component. The factor is still stored when there is no active listener, so a listener updated later picks up the replaced value and not the raw one.

A factor of 0 deserves a look, because OpenALListener also divides the factor out again when it reports its gain. An environment gain of 0 is already legal and already reaches m_appliedGain today, so a negative gain only joins a case that exists. I still have to check that the listener handles a zero divisor, but this work does not introduce that situation.

Callers notice three things. An active environment with an out-of-range value now sounds with the replacement. Its getters report that replacement, since getSoundSpeed and getDopplerFactor query the context and getGain returns m_appliedGain. The library error for such a value also no longer occurs, so captureError has nothing to collect. I accept losing that signal, because the getters show the value in use. An environment that is not active still returns early from updateImpl, so nothing of it is applied.

A test should activate one environment with a speed of 1500 and a Doppler factor of 2, then another with a speed of 0 and a factor of -1, and expect 343.3 and 0 from the getters. It should set a gain of -0.5 and expect getGain to return 0 and the library's listener gain to be 0, then set NaN and expect 1. It should also pin the values in range: a listener gain of 0.5 with an environment gain of 0.8 still gives 0.4, and a gain or Doppler factor of exactly 0 passes through.

@@ -2,12 +2,46 @@
 #include "Engine/Audio/OpenAL/OpenALEnvironment.h"
 
 #include <AL/al.h>
+
+#include <cmath>
 
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioRenderer.h"
 
 namespace orvane {
 namespace engine {
+
+namespace {
+
+// OpenAL refuses a value outside a setting's range with AL_INVALID_VALUE and keeps the one it had.
+// The context is shared by all environments, so the value kept may be one that another environment
+// applied. The functions below turn a stored value into one that OpenAL accepts, and it is their
+// result that goes to the library. A value within the range comes back unchanged. They touch no
+// state, so updateImpl may call them under the update lock.
+
+// Metres per second; the speed that an AudioEnvironment starts with.
+constexpr float DEFAULT_SOUND_SPEED = 343.3f;
+
+// Leaves the Doppler shift or the loudness unscaled; both settings start with it.
+constexpr float NEUTRAL_FACTOR = 1.0f;
+
+// The range is open at zero, so a speed of 0 or below has no nearest accepted value, and a tiny
+// positive one would give absurd Doppler shifts. The default replaces it, and NaN and infinity too.
+float getAcceptedSoundSpeed(float speed) {
+  const bool accepted = std::isfinite(speed) && speed > 0.0f;
+  return accepted ? speed : DEFAULT_SOUND_SPEED;
+}
+
+// For the Doppler factor and the gain, whose ranges both start at zero: -0.5 becomes 0, the
+// nearest accepted value.
+float getAcceptedFactor(float factor) {
+  // First, so that negative infinity counts as negative; NaN fails the comparison and goes on.
+  if (factor < 0.0f) return 0.0f;
+  if (!std::isfinite(factor)) return NEUTRAL_FACTOR;
+  return factor;
+}
+
+}  // namespace
 
 // Turns raised update bits into OpenAL calls, but only while this environment is the renderer's
 // active one, because distance model, sound speed and Doppler factor exist once per context. The
@@ -21,11 +55,12 @@
   if (!renderer || renderer->getActiveEnvironment() != this) return;
   if (flags.test(UPDATE_DISTANCE_MODEL)) applyDistanceModel();
   if (flags.test(UPDATE_SOUND_SPEED)) {
-    alSpeedOfSound(m_soundSpeed);
+    // The stored fields stay as the setters left them; only the library gets the replacement.
+    alSpeedOfSound(getAcceptedSoundSpeed(m_soundSpeed));
     captureError();
   }
   if (flags.test(UPDATE_DOPPLER_FACTOR)) {
-    alDopplerFactor(m_dopplerFactor);
+    alDopplerFactor(getAcceptedFactor(m_dopplerFactor));
     captureError();
   }
   if (flags.test(UPDATE_GAIN)) applyGain();
@@ -62,20 +97,25 @@
 }
 
 void OpenALEnvironment::applyGain() {
+  // Read once, so that the library and m_appliedGain get the same factor. A negative one would
+  // make OpenAL refuse the product here and each later product of the listener.
+  const float gain = getAcceptedFactor(m_gain);
   // The listener's own gain, not the library's: after a silenced listener (no environment) the
   // library's value would keep it silent.
   if (AudioListener* listener = getAudioRenderer()->referenceActiveListener()) {
     // A listener gain of 0.5 and an environment gain of 0.8 give 0.4. The qualified call bypasses
     // OpenALListener's override, which would query the library.
-    alListenerf(AL_GAIN, listener->AudioComponent::getGain() * m_gain);
+    alListenerf(AL_GAIN, listener->AudioComponent::getGain() * gain);
     captureError();
     listener->removeReference();
   }
   // Stored even when no listener is active, so that a listener updated later multiplies by the
   // current factor.
-  m_appliedGain = m_gain.load();
+  m_appliedGain = gain;
 }
 
+// The factor in use, which differs from the stored gain when that one was out of range: after
+// setGain(-0.5f) on the active environment this is 0.
 float OpenALEnvironment::getGain() const { return m_appliedGain; }
 
 AudioEnvironment::DistanceModel OpenALEnvironment::getDistanceModel() const {
@@ -101,6 +141,8 @@
   }
 }
 
+// Sound speed and Doppler factor are read from the context as well, so for the active environment
+// they too show the replacement of a stored value that was out of range.
 float OpenALEnvironment::getSoundSpeed() const {
   const ALfloat speed = alGetFloat(AL_SPEED_OF_SOUND);
   captureError();
